Opening an archive and stepping through its members makes more small reads than the data calls for. Once the global header has been found, its tag, version and comment are read from the file again, although the search has usually just had those bytes in memory. The search itself compares the full tag at every offset, and each local header's two size bytes are fetched one at a time. Please cut this work, since it is paid per archive and per member. Results, messages, comment limits and the file position after a successful call must stay the same.

There are two costs here, one per archive and one per member. seek_global_header is paid once for each archive a command opens, and read_local_header is paid once for each member that is walked. Listing, extracting and rewriting all go through these functions, so an archive with many small members spends a noticeable share of its time on descriptor calls that move one or two bytes. I want to remove the calls that fetch nothing new and leave everything a caller can observe as it is.

In seek_global_header the search reads a window of up to 2048 bytes and looks for global_tag in it. When it finds the tag, it keeps only the file offset. The code then seeks back to found, reads 5 bytes into front, and reads up to 2048 bytes of comment over the same window. The comment above the front read even says that the search saw these 5 bytes. In the common case the start of the comment, and often its terminating 0 byte, was in the window as well.

Take an archive whose tag is at offset 0, with the comment "hello" and more than 2048 bytes in the file. Today that is a seek to 0 and a file_read of 2048, then another seek to 0, a file_read of 5 and a file_read of 2048, and at last a seek to 11. With the window reused, it is a seek to 0, one file_read of 2048 and the seek to 11. The tag, the version, the five comment bytes and the final position of 11 are identical, and two of the three file_read calls are gone.

To do this, the tag's index and the window's byte count have to outlive the search loop, so I declare got and at before it. The tag and version are copied straight out of the window. The comment then starts front_size bytes after the tag, and the bytes already held number got - at - front_size. That subtraction cannot wrap, because a match is accepted only when all five bytes of tag and version lie inside what was read.

The case that needs care is a comment that is not finished inside the window. The rule today is that up to 2048 bytes after the version are examined. A comment with no 0 byte among them is cut to 2047, and a file that ends earlier yields whatever bytes are there. I keep exactly that span. When the held bytes contain no 0, they move to the front of the window, and the remaining window_size - held bytes are read behind them. No seek is needed for this, because the descriptor still stands where the window's read ended, which is the first byte not yet held.

A tag near the end of a window shows the arithmetic. Suppose the tag is at offset 2040 in a long file. The first window holds offsets 0 to 2047, so the five header bytes end at 2044 and three comment bytes are held. If none of the three is 0, the new code reads 2045 more and has the same 2048 bytes that the present code reads from offset 2045. If the file ends early, file_read returns fewer bytes or none, held stays below the limit, and the length comes out as it does now.

The moved bytes overlap their destination whenever more of them are held than the distance they travel, so this has to be memmove and not memcpy. After the move only the newly read part needs a search for 0, because the held part has already been checked. I let a comment pointer name the start of the comment in either case, so printing it, storing it and computing its length share one path, and the usual case copies nothing extra.

The search loop itself calls memcmp at every index. For a self-extracting file or anything else with a prefix, that means a comparison for nearly every byte before the tag. I replace the inner loop with find_tag, which uses memchr to jump to the next byte equal to global_tag[0] and compares the whole tag only there. The first match still wins, and a false start simply moves the scan on by one byte.

The bound has to be the same as today's. The present condition is i + 4 < got, which is i + 5 <= got, and that is how find_tag states it through front_size. A tag at offset 2043 is therefore accepted in the first window of a long file. One at 2044 is not, but it turns up at index 12 of the window starting at 2032. When nothing matches, find_tag returns the count, which can never be a valid index, so found stays -1 and the existing not-an-archive path runs.

For members, read_local_header fetches the two bytes of header_size with two separate reads of one byte. A single read of 2 gives the same result. The HeaderInput contract promises fewer bytes only at the end, so a short count means what a failed second read means today: return 0 with nothing reported. A file with one stray byte left has that byte consumed either way, so the position also agrees. For a member named "sub/a.txt", whose header_size is 40, the size field now costs one call instead of two before the rest of the header is read.

I considered going further and reading a whole maximum-size header at once. The descriptor would then usually stand past the start of the member's data and need a seek back, so it would still take two calls, and HeaderInput offers no seek at all. It would also disturb the position at the end of the members, which other code probably relies on. Reading the size field in one piece gets the same number of calls with none of that risk.

Tests should pin the observable results, since the saving itself does not show in them. Useful cases are a tag at 0, 2040, 2043 and 2044, a lone first tag byte just before the real tag, a comment whose 0 falls just inside and just outside the window, one with no 0 in 2048 bytes, and a file ending inside the comment. Each should check the returned offset, the stored comment and the position afterwards. For local headers, an input holding no bytes and one holding a single byte should both return 0 without counting an error.

@@ -18,6 +18,7 @@
 constexpr int64_t search_limit = 32768;  // windows start below this offset
 constexpr size_t window_size = 2048;
 constexpr int64_t window_step = 2032;    // windows overlap by 16 bytes
+constexpr size_t front_size = 5;         // the tag and the version, before the comment
 constexpr uint8_t written_version = 0x20;
 constexpr int max_header_size = 511;     // header_size must stay below 512
 
@@ -25,6 +26,21 @@
 constexpr int fixed_part = 27;           // header_size .. name_length
 constexpr int name_offset = 27;
 constexpr int unix_fields = 8;           // uid, gid, unix_time
+
+// Index of the first global tag in the data, or `count` when there is none. The version byte
+// must be there too: the tag starts at least 5 bytes before the end.
+size_t find_tag(const uint8_t* data, size_t count) {
+  size_t i = 0;
+  while (i + front_size <= count) {
+    // Only the places that hold the tag's first byte are worth a comparison.
+    const void* first = memchr(data + i, global_tag[0], count - front_size + 1 - i);
+    if (!first) break;
+    i = static_cast<size_t>(static_cast<const uint8_t*>(first) - data);
+    if (memcmp(data + i, global_tag, sizeof global_tag) == 0) return i;
+    ++i;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -62,17 +78,14 @@
   trace("find global header\n");
   uint8_t window[window_size];
   int64_t found = -1;
+  size_t got = 0;  // bytes in the window
+  size_t at = 0;   // where the tag starts in the window, once found
   for (int64_t p = 0; p < search_limit && found < 0; p += window_step) {
     if (file_seek(fd, p, 0) != p) break;
-    size_t got = file_read(fd, window, window_size);
+    got = file_read(fd, window, window_size);
     if (got == 0) break;
-    // The tag must start at least 5 bytes before the end of what was read.
-    for (size_t i = 0; i + 4 < got; ++i) {
-      if (memcmp(window + i, global_tag, sizeof global_tag) == 0) {
-        found = p + static_cast<int64_t>(i);
-        break;
-      }
-    }
+    at = find_tag(window, got);
+    if (at < got) found = p + static_cast<int64_t>(at);
   }
   if (found < 0) {
     trace("global header not found\n");
@@ -82,26 +95,33 @@
   }
   trace("global header found at %ld\n", static_cast<long>(found));
 
-  uint8_t front[5] = {};
-  file_seek(fd, found, 0);
-  // The search saw these 5 bytes, so they are there.
-  (void)file_read(fd, front, sizeof front);
-  memcpy(global_header.tag, front, sizeof global_header.tag);
-  global_header.version = front[4];
+  // The search saw the tag and the version, so they are in the window.
+  memcpy(global_header.tag, window + at, sizeof global_header.tag);
+  global_header.version = window[at + sizeof global_tag];
 
   // The comment runs to its 0 byte; when none comes in 2048 bytes it is cut to 2047, and when
-  // the file ends first, the bytes that are there are the comment.
-  size_t got = file_read(fd, window, window_size);
-  const void* zero = memchr(window, 0, got);
-  size_t length = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - window)
-                       : (got < max_comment ? got : static_cast<size_t>(max_comment));
+  // the file ends first, the bytes that are there are the comment. Mostly the window holds all
+  // of it already; if not, the part it holds moves to the front and the window is filled up
+  // from the file, which still stands where the window ended.
+  const uint8_t* comment = window + at + front_size;
+  size_t held = got - at - front_size;
+  const void* zero = memchr(comment, 0, held);
+  if (!zero) {
+    memmove(window, comment, held);
+    comment = window;
+    size_t more = file_read(fd, window + held, window_size - held);
+    zero = memchr(window + held, 0, more);
+    held += more;
+  }
+  size_t length = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - comment)
+                       : (held < max_comment ? held : static_cast<size_t>(max_comment));
   if (length > 0 && show_comment) {
-    out_bytes(window, length);
+    out_bytes(comment, length);
     out_text("\n");
   }
   memset(global_header.comment, 0, sizeof global_header.comment);
-  memcpy(global_header.comment, window, length);
-  file_seek(fd, found + 5 + static_cast<int64_t>(length) + 1, 0);
+  memcpy(global_header.comment, comment, length);
+  file_seek(fd, found + static_cast<int64_t>(front_size + length) + 1, 0);
   return found;
 }
 
@@ -128,8 +148,8 @@
   memset(&h, 0, sizeof h);
   // Room for the largest header that passes the size check; unread bytes stay zero.
   uint8_t buffer[max_header_size + 3] = {};
-  if (in.read(buffer, 1) != 1) return 0;
-  if (in.read(buffer + 1, 1) != 1) return 0;
+  // Only the size field at first: it says how much more belongs to the header.
+  if (in.read(buffer, 2) != 2) return 0;
   HeaderCursor c{buffer};
   h.header_size = get_u16(c);
   int16_t signed_size = static_cast<int16_t>(h.header_size);
